Binding a value in Statement is written out more often than it needs to be. The variant-based bind repeats the SQLite calls for NULL, integers and reals that bindNull, bindInteger and bindReal already make, the same "bind" failure check stands in five functions, and bindAll spells out a reset and clearing that Statement already offers. A change to how a bind fails has to be made in every copy.

Please have each of these rules live in one place. Callers must notice nothing: the same values stored, the same SqliteError codes and messages, and the same copying of text and blobs.

Statement has two ways to bind a cell. bind takes a QVariant and switches on its type, while bindNull, bindInteger, bindReal and bindText take plain values. Both ways end in the same SQLite calls: sqlite3_bind_null, sqlite3_bind_int64 and sqlite3_bind_double each appear in bind and again in the matching typed function. bindAll feeds bind, and the sync service binds its cells through the typed functions, so both ways are in real use and have to keep agreeing.

The error handling is repeated as well. Five functions compare the result with SQLITE_OK and call fail with db_, the code and the context "bind". Three of them do it in one long if with an initializer, and the other two do it through an rc variable. Nothing is wrong with the result today, but a different context text would need five identical changes, and missing one would make the same failure read differently depending on which function the caller picked.

I give the check one home next to fail: a small file-local function, checkBind, that takes the handle and the result code and calls fail when the code is not SQLITE_OK. It needs no declaration in the header. The SQLite bind call becomes its argument, so the check still runs directly after the bind. That order matters because sqlite3_errmsg describes the latest failed call on the handle, and no other call on that handle comes between the bind and fail.

I considered a more general check that also takes the context as a parameter. Each bind function would then still have to repeat the literal "bind", which is part of the duplication I want gone. It would also build the context string for every successful bind, whereas checkBind builds it on failure only. A narrow helper fits the bulk path better, since that path exists to keep the cost per cell low.

With the check in place, bind can delegate. A null or invalid variant goes to bindNull and returns, which removes the else branch and one level of nesting around the switch. Booleans and the listed integer types go to bindInteger, doubles and floats to bindReal. The conversions stay in bind, because they belong to the variant and not to SQLite: a bool still becomes 1 or 0, and every listed integer type, unsigned ones included, still passes through toLongLong.

The default case must not follow the same pattern. It looks like a candidate for bindText, but bindText passes SQLITE_STATIC, which tells SQLite that the bytes stay valid, while bind holds the converted text in a local QByteArray that is destroyed at the end of the case. Delegating there would leave the statement with a dangling pointer. The case therefore keeps its own sqlite3_bind_text64 call with SQLITE_TRANSIENT, and I say so in the comment, since the tidy-looking step is the dangerous one. Blobs have no typed counterpart, so they also keep their direct call, with SQLITE_TRANSIENT as before.

bindAll has a smaller repetition. It calls sqlite3_reset and then sqlite3_clear_bindings, and Statement has a reset() that is declared as also dropping the bindings. Calling reset() at the start of bindAll says the same thing in one step. It still has to come before the parameter count is compared, so that a mismatch leaves the statement reset and without old values, as it does now. The comment there explains the clearing as a separate call, so it needs new wording.

Two inputs show that the results match. For bind(1, QVariant(true)), the present code calls sqlite3_bind_int64 with 1 and checks rc at the end of the function; the new code calls bindInteger(1, 1), which makes the same SQLite call and checks it at once. For bind(3, QVariant(5)) on a statement with two parameters, SQLite returns SQLITE_RANGE in both versions, and both throw a SqliteError with that code and a message that starts with "bind: ", followed by SQLite's own text.

Two details are worth checking. An empty variant at a bad index now fails inside bindNull instead of at the end of bind, but with the same code and context. In the blob and text cases the exception now leaves while the local byte array is still in scope. That is harmless, because unwinding destroys the array, and fail builds its message from the handle and not from those bytes.

A test should bind one value of each kind through bindAll, namely an empty variant, a bool, an integer, a double, a byte array and a string, and read them back with the expected types. It should also call bind and each typed function with an index past the last parameter and compare code and message across them. Finally, it should bind a string from a temporary variant and step afterwards, which pins down that bind still copies its text.

@@ -20,6 +20,11 @@
     const char *msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     throw SqliteError(rc, context + QStringLiteral(": ") + QString::fromUtf8(msg));
 }
+
+// Takes the result of a sqlite3_bind_* call directly, so no other call can replace its message.
+void checkBind(sqlite3 *db, int rc) {
+    if (rc != SQLITE_OK) fail(db, rc, QStringLiteral("bind"));
+}
 }  // namespace
 
 SqliteError::SqliteError(int code, const QString &message)
@@ -46,9 +51,8 @@
 
 void Statement::bindAll(const QVariantList &params) {
     // SQLite refuses to bind to a statement that has been stepped but not reset, so the reset
-    // comes first. It leaves old values in place, hence the separate clearing.
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
+    // comes first. It also drops the values of the last use.
+    reset();
     const int expected = sqlite3_bind_parameter_count(stmt_);
     // SQLite would read an unbound parameter as NULL without complaint, so a count that differs is
     // an error here, before anything is bound.
@@ -59,57 +63,51 @@
 }
 
 void Statement::bind(int index, const QVariant &value) {
-    int rc;
     // An empty variant has no usable type for the switch below, so it is bound as NULL first.
     if (value.isNull() || !value.isValid()) {
-        rc = sqlite3_bind_null(stmt_, index);
-    } else {
-        switch (value.typeId()) {
-        case QMetaType::Bool:
-            rc = sqlite3_bind_int64(stmt_, index, value.toBool() ? 1 : 0);
-            break;
-        case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
-        case QMetaType::ULongLong: case QMetaType::Long: case QMetaType::ULong:
-            rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
-            break;
-        case QMetaType::Double: case QMetaType::Float:
-            rc = sqlite3_bind_double(stmt_, index, value.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray b = value.toByteArray();
-            // b is gone at the end of this case while the statement still needs the bytes;
-            // SQLITE_TRANSIENT makes SQLite take its own copy. The text case below relies on the
-            // same.
-            rc = sqlite3_bind_blob64(stmt_, index, b.constData(), b.size(), SQLITE_TRANSIENT);
-            break;
-        }
-        default: {
-            // Strings and all types not listed above are stored in QVariant's string form.
-            const QByteArray t = value.toString().toUtf8();
-            rc = sqlite3_bind_text64(stmt_, index, t.constData(), t.size(), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8);
-        }
-        }
-    }
-    if (rc != SQLITE_OK) fail(db_, rc, QStringLiteral("bind"));
+        bindNull(index);
+        return;
+    }
+    switch (value.typeId()) {
+    case QMetaType::Bool: bindInteger(index, value.toBool() ? 1 : 0); break;
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
+    case QMetaType::ULongLong: case QMetaType::Long: case QMetaType::ULong:
+        bindInteger(index, value.toLongLong());
+        break;
+    case QMetaType::Double: case QMetaType::Float: bindReal(index, value.toDouble()); break;
+    case QMetaType::QByteArray: {
+        const QByteArray b = value.toByteArray();
+        // b is gone at the end of this case while the statement still needs the bytes;
+        // SQLITE_TRANSIENT makes SQLite take its own copy.
+        checkBind(db_, sqlite3_bind_blob64(stmt_, index, b.constData(), b.size(), SQLITE_TRANSIENT));
+        break;
+    }
+    default: {
+        // Strings and all types not listed above are stored in QVariant's string form. t is as
+        // short-lived as b, so bindText, which does not copy, cannot take it.
+        const QByteArray t = value.toString().toUtf8();
+        checkBind(db_, sqlite3_bind_text64(stmt_, index, t.constData(), t.size(), SQLITE_TRANSIENT,
+                                           SQLITE_UTF8));
+    }
+    }
 }
 
 void Statement::bindNull(int index) {
-    if (const int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) fail(db_, rc, QStringLiteral("bind"));
+    checkBind(db_, sqlite3_bind_null(stmt_, index));
 }
 
 void Statement::bindInteger(int index, qint64 value) {
-    if (const int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) fail(db_, rc, QStringLiteral("bind"));
+    checkBind(db_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void Statement::bindReal(int index, double value) {
-    if (const int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK) fail(db_, rc, QStringLiteral("bind"));
+    checkBind(db_, sqlite3_bind_double(stmt_, index, value));
 }
 
 void Statement::bindText(int index, std::string_view utf8) {
     // A view whose data pointer is null is bound as NULL, not as empty text.
-    const int rc = sqlite3_bind_text64(stmt_, index, utf8.data(), utf8.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (rc != SQLITE_OK) fail(db_, rc, QStringLiteral("bind"));
+    checkBind(db_, sqlite3_bind_text64(stmt_, index, utf8.data(), utf8.size(), SQLITE_STATIC,
+                                       SQLITE_UTF8));
 }
 
 bool Statement::step() {
